The bubble tables in the bubbles module have build-time checks that cannot fail. They compare each array's row count with the count it is declared with, so a forgotten row silently becomes zeros and still compiles. The same goes for a sequence without its closing -1.

Make the build refuse bubble tables whose contents the game cannot use: birth columns, birth records, level life adjustments, animation and burst sequences, top surfaces and bonus offsets. Lives must stay above zero on every level and must not grow from one level to the next. Today's tables must pass unchanged, and play must stay exactly the same.

Each bubble table is followed by a static_assert that divides sizeof the table by sizeof its first row and expects NB_BULLE_SIZES, or NB_LEVELS for tab_timer_lives. The tables are themselves declared with exactly those bounds. The quotient is therefore the declared bound whatever the braces contain, and the condition is true by construction. The messages say "one row per size" and "one entry per level", but nothing of the kind is verified.

The mistake they are meant to catch is an easy one. When an initializer has fewer rows or entries than the array, C++ fills the rest with zeros without an error. Someone who adds a size or a level by raising a constant, or who drops a line while tuning, gets a table that compiles and is wrong only in play.

Take the first row of seq_bulles, {2, 39, 40, 41, 42, -1}, and forget the -1. The row becomes 2, 39, 40, 41, 42, 0. The present assert computes 4 == 4 and passes. The comment above the table says the sprites are "-1 ended", so whoever steps through that row probably runs past its end looking for the marker. That is a stray read at run time, caused by one missing number.

The second example is tab_inc_col without its last row. The present assert again sees 4 rows. The missing row reads as 64 zeros, which means a surface at the very top of the sprite in every column, where -1 should say that there is none. The largest bubble would hold the hero up to two columns beyond its edge, and nothing in the build would point at the table.

The remedy is to check values instead of dimensions. The project already does this elsewhere: entities.h says that every level list is checked when the game is built. The bubble tables are fixed data in the same sense, so a static_assert is the right place for them too. A check at level start would report the mistake only once somebody runs the game, and it would need an error path that a fixed table should not have.

The asserts can read the tables only if the tables are usable in constant expressions. A const array of int16_t is not, even with a constant initializer, so the definitions become constexpr. bulles.h declares these arrays extern const, and that earlier declaration keeps their external linkage and their type. The tests and tools that use them link as they do now. Leaving out the first bound in the definitions would not help, because the bound is then taken from the earlier declaration in the header.

Most rules apply size by size, so I write each one as a constexpr predicate on a size and let every_bulle_size run it over all four. Every table then has its own assert and a message that names it. I prefer this to a single predicate for everything, because a failed build would then say only that something is wrong somewhere. I leave the functions as plain constexpr, without static, as fixed.h does. They are implicitly inline, so a compiler has no reason to complain that a function used only inside an assert is never emitted.

For the birth columns, the rule is that each x lies within 0 and MAP_W and is greater than the one before it. A row of zeros fails at its second column. A row that lacks its last number fails as well, because the 0 in eighth place is not greater than the seventh x. The first row starts at 26, 66, 106 and passes.

Both kinds of sequence share one helper. It counts words that are valid sprite numbers, from 0 up to but not including NB_SPRITES, and then requires that the count is at least one, that it stops inside the row, and that the word it stops on is -1. In the broken seq_bulles row, the list after the delay has 5 words: 39, 40, 41, 42 and 0. All 5 count as sprites, the count reaches the length, and the result is false. The correct row stops at 4 on -1 and passes. A sprite number beyond the sheet also stops the count on a word that is not -1, so it is refused too. The fourth row has two -1 at its end, and only the first one matters.

The birth records need the most thought, because their meaning depends on two other tables. The first sprite must be the first sprite of that size's animation, which also reveals a seq_bulles row whose delay was forgotten. The life must stay positive after every adjustment in tab_timer_lives, since bulles.h defines a life of 0 as not live. The first record has 22 frames, and the strongest adjustment is -12, so 10 remain and it passes. An adjustment of -22 would leave 0 and stop the build.

The speeds in a record are stored as upper and lower 16-bit halves. A negative upper half is enough to know that inc_y points up, because the lower half only adds a fraction. For acc_y I ask for an upper half of -1 and a lower half other than 0, which means an upward gain of less than one pixel per frame each frame. This also catches a record that is one number short: its last field reads as 0, which would otherwise be a gain of exactly one pixel.

For tab_timer_lives the only sign of a missing last entry is its value. The present row goes 0, -4, -6, -9, -12, so the lives shrink with each level. I make that order the rule: an entry greater than the one before it is refused. A forgotten fifth entry would be 0 after -9 and fail. This does restrict the level design, because a later level can no longer be more generous. Equal neighbours remain allowed, and anyone who wants a kinder late level would have to change the rule on purpose.

In tab_inc_col, a surface must begin at column 0, run without a gap, and end within the CONTACT_COLS columns that are consulted; everything after it must be -1. On the all-zero row the scan stops at column 31, finds 0 instead of -1 there, and fails. A row with one number too few ends in a 0 at column 63 and fails the same way. The existing assert that the row is wide enough for CONTACT_COLS compares two independent constants, so it does real work and stays. For tab_off_bbonus I require a dy above 0, which the present 2, 2, 4 and 8 satisfy and a row of zeros does not.

No value in any table changes, and neither does any code that runs during play, so the existing tests should give the same results. A unit test cannot pin down a compile error directly, but a successful build already proves that the present tables pass every rule. The useful manual trial is to spoil one table at a time, for example by deleting a final -1, the last surface row or the last life adjustment, and to see that the build stops with the message naming that table.

@@ -37,17 +37,16 @@
 enum { INIT_SPR, INIT_LIFE, INIT_INC_HI, INIT_INC_LO, INIT_ACC_HI, INIT_ACC_LO, INIT_WORDS };
 
 // A row per size: the x in px of each of its 8 birth columns.
-const int16_t tab_bulles_x[NB_BULLE_SIZES][NB_BULLE_COLS] = {
+constexpr int16_t tab_bulles_x[NB_BULLE_SIZES][NB_BULLE_COLS] = {
     {26, 66, 106, 146, 186, 226, 266, 306},
     {0, 40, 80, 120, 160, 200, 240, 280},
     {17, 57, 97, 137, 177, 217, 257, 297},
     {0, 40, 80, 120, 160, 200, 240, 280},
 };
-static_assert(sizeof(tab_bulles_x) / sizeof(tab_bulles_x[0]) == NB_BULLE_SIZES, "one row per size");
 
 // A row per size, one record per column: first sprite, base life in
 // frames, inc_y upper and lower 16 bits, acc_y upper and lower 16 bits.
-const int16_t tab_init_bulles[NB_BULLE_SIZES][NB_BULLE_COLS][INIT_WORDS] = {
+constexpr int16_t tab_init_bulles[NB_BULLE_SIZES][NB_BULLE_COLS][INIT_WORDS] = {
     {
         {39, 22, -4, 0, -1, -256},
         {39, 24, -5, 0, -1, -512},
@@ -89,34 +88,30 @@
         {51, 52, -3, 0, -1, -512},
     },
 };
-static_assert(sizeof(tab_init_bulles) / sizeof(tab_init_bulles[0]) == NB_BULLE_SIZES, "one row per size");
 
 // Per level 1..5: frames added to the base life of every bubble born there.
-const int16_t tab_timer_lives[NB_LEVELS] = {0, -4, -6, -9, -12};
-static_assert(sizeof(tab_timer_lives) / sizeof(tab_timer_lives[0]) == NB_LEVELS, "one entry per level");
+constexpr int16_t tab_timer_lives[NB_LEVELS] = {0, -4, -6, -9, -12};
 
 // A row per size: frame delay, then the sprites of its animation, -1 ended.
-const int16_t seq_bulles[NB_BULLE_SIZES][6] = {
+constexpr int16_t seq_bulles[NB_BULLE_SIZES][6] = {
     {2, 39, 40, 41, 42, -1},
     {2, 43, 44, 45, 46, -1},
     {2, 47, 48, 49, 50, -1},
     {2, 51, 52, 53, -1, -1},
 };
-static_assert(sizeof(seq_bulles) / sizeof(seq_bulles[0]) == NB_BULLE_SIZES, "one row per size");
 
 // A row per size: the burst sprites, -1 ended.
-const int16_t seq_bulles_pop[NB_BULLE_SIZES][4] = {
+constexpr int16_t seq_bulles_pop[NB_BULLE_SIZES][4] = {
     {54, 54, 54, -1},
     {55, 55, 55, -1},
     {56, 56, 56, -1},
     {57, 57, 57, -1},
 };
-static_assert(sizeof(seq_bulles_pop) / sizeof(seq_bulles_pop[0]) == NB_BULLE_SIZES, "one row per size");
 
 // A row per size: for each column of its sprite, how far the top surface
 // lies below the sprite's top; -1 where there is no surface.
 // clang-format off
-const int16_t tab_inc_col[NB_BULLE_SIZES][NB_INC_COLS] = {
+constexpr int16_t tab_inc_col[NB_BULLE_SIZES][NB_INC_COLS] = {
     {
          2,  1,  1,  1,  1,  1,  1,  2, -1, -1, -1, -1, -1, -1, -1, -1,
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -143,17 +138,113 @@
     },
 };
 // clang-format on
-static_assert(sizeof(tab_inc_col) / sizeof(tab_inc_col[0]) == NB_BULLE_SIZES, "one row per size");
 static_assert(sizeof(tab_inc_col[0]) / sizeof(tab_inc_col[0][0]) >= CONTACT_COLS, "room for the consulted columns");
 
 // A row per size: where its bonus pop-up shows, (dx, dy) px from the bubble.
-const int16_t tab_off_bbonus[NB_BULLE_SIZES][2] = {
+constexpr int16_t tab_off_bbonus[NB_BULLE_SIZES][2] = {
     {-3, 2},
     {1, 2},
     {6, 4},
     {10, 8},
 };
-static_assert(sizeof(tab_off_bbonus) / sizeof(tab_off_bbonus[0]) == NB_BULLE_SIZES, "one row per size");
+
+// The tables above, checked when the game is built.  Their bounds are
+// fixed, so a row or an entry left out is no error to the compiler: it
+// reads as 0.  The checks are therefore on the values, and a row of zeros
+// fails in every table that has a row per size.
+
+// Whether every size passes the check `fits`.
+constexpr bool every_bulle_size(bool (*fits)(int size))
+{
+    for (int s = 0; s < NB_BULLE_SIZES; s++)
+        if (!fits(s))
+            return false;
+    return true;
+}
+
+// Birth columns: inside the map, from left to right.
+constexpr bool bulle_columns_fit(int size)
+{
+    const int16_t* x = tab_bulles_x[size];
+    for (int c = 0; c < NB_BULLE_COLS; c++)
+        if (x[c] < 0 || x[c] >= MAP_W || (c > 0 && x[c] <= x[c - 1]))
+            return false;
+    return true;
+}
+static_assert(every_bulle_size(bulle_columns_fit), "tab_bulles_x: columns left to right, inside the map");
+
+// Life adjustments: no level is more generous than the one before it.
+constexpr bool bulle_lives_fit()
+{
+    for (int l = 1; l < NB_LEVELS; l++)
+        if (tab_timer_lives[l] > tab_timer_lives[l - 1])
+            return false;
+    return true;
+}
+static_assert(bulle_lives_fit(), "tab_timer_lives: an entry per level, never growing");
+
+// A list of `len` words: one or more sprites of the sheet, then -1.
+constexpr bool bulle_frames_fit(const int16_t* frames, int len)
+{
+    int n = 0;
+    while (n < len && frames[n] >= 0 && frames[n] < NB_SPRITES)
+        n++;
+    return n > 0 && n < len && frames[n] == -1;
+}
+
+constexpr bool bulle_anim_fits(int size)
+{
+    const int words = int(sizeof(seq_bulles[0]) / sizeof(seq_bulles[0][0]));
+    return seq_bulles[size][0] >= 0 && bulle_frames_fit(seq_bulles[size] + 1, words - 1);
+}
+static_assert(every_bulle_size(bulle_anim_fits), "seq_bulles: a delay, then sprites ended by -1");
+
+constexpr bool bulle_burst_fits(int size)
+{
+    return bulle_frames_fit(seq_bulles_pop[size], int(sizeof(seq_bulles_pop[0]) / sizeof(seq_bulles_pop[0][0])));
+}
+static_assert(every_bulle_size(bulle_burst_fits), "seq_bulles_pop: sprites ended by -1");
+
+// Birth records: the first sprite of the size's animation, a life left on
+// every level, a speed upward, and a gain upward of less than 1 px/frame.
+constexpr bool bulle_births_fit(int size)
+{
+    for (int c = 0; c < NB_BULLE_COLS; c++) {
+        const int16_t* rec = tab_init_bulles[size][c];
+        if (rec[INIT_SPR] != seq_bulles[size][1])
+            return false;
+        for (int16_t adjust : tab_timer_lives)
+            if (rec[INIT_LIFE] + adjust <= 0)
+                return false;
+        if (rec[INIT_INC_HI] >= 0 || rec[INIT_ACC_HI] != -1 || rec[INIT_ACC_LO] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(every_bulle_size(bulle_births_fit), "tab_init_bulles: a full record per column");
+
+// Top surface: unbroken from column 0, within the consulted columns, then -1.
+constexpr bool bulle_surface_fits(int size)
+{
+    const int16_t* row = tab_inc_col[size];
+    int c = 0;
+    while (c < CONTACT_COLS && row[c] >= 0)
+        c++;
+    if (c == 0)
+        return false;
+    for (; c < NB_INC_COLS; c++)
+        if (row[c] != -1)
+            return false;
+    return true;
+}
+static_assert(every_bulle_size(bulle_surface_fits), "tab_inc_col: a surface from column 0, then -1");
+
+// Bonus pop-up: it starts below the top of the bubble.
+constexpr bool bulle_bonus_fits(int size)
+{
+    return tab_off_bbonus[size][1] > 0;
+}
+static_assert(every_bulle_size(bulle_bonus_fits), "tab_off_bbonus: an offset per size, below the bubble's top");
 
 // A 16.16 value from its upper and lower 16-bit halves.
 static fixed_t fix_halves(int16_t hi, int16_t lo)
